The cleaning benchmarks measure the dropping of crowded points at the double precision tolerance alone, about 2.2e-14 of the curve's length. Points of an ordinary curve are rarely that close, so the row mostly shows a pass that keeps everything. The library also accepts single precision for this operation, with a tolerance of about 1.2e-5, and callers use it, yet no row here measures it.

Please measure that case as well, in a row of its own, with the library beside a plain loop that uses the same tolerance. The existing rows should keep their names and what they measure.

The work behind `drop_crowded_points` calls `curve.eliminateDoublePoints(2)` and sets it against a loop built on `dropCrowded`. That helper fixes its tolerance inside itself as `qel::NumericalUtils::spacing(0.5) * 100.0`. According to the header, `spacing` returns the machine epsilon for magnitudes between 0.1 and 10, so the tolerance is about 2.2e-14. Since s is normalised, this is a fraction of the curve's length.

A gap that small appears where points repeat, or nearly so, and hardly anywhere else. For most curves the measured pass therefore computes s, tests every inner point and keeps it. The other half of the operation, where many points go and a shorter curve remains, is scarcely measured. The library has a second setting that reaches it: `eliminateDoublePoints` takes a precision, and both the Python binding and the checksum program pass `singlePrecision`.

Take four points on the x axis at 0, 1e-6, 0.5 and 1. Their s-values are the same numbers. Under the present tolerance the gap of 1e-6 is far above 2.2e-14, so all four points stay. With the spacing of floats the tolerance is 100 times 2^-23, about 1.19e-5. Index 1 then lies within the tolerance of the first point and is dropped, which leaves the points at 0, 0.5 and 1.

The second example is a straight line of 100001 evenly spaced points. Each step of s is 1e-5. The double precision tolerance keeps every point, whereas the single precision one finds each inner point too close to the next and leaves the two ends. So at large sizes the new row measures a collapse to two points. That is what a user of this setting gets too, and it is worth knowing when the row is read next to the double precision one.

The helper has to learn which precision it works for. I could pass the finished tolerance as a number, but then it would be computed once, outside the loop that is compared with the library. Today the `spacing` call belongs to the loop's own work. Passing the precision and asking `crowdTolerance` inside `dropCrowded` keeps it there, so the existing row goes on measuring the same operations, apart from one comparison of an enumerator.

A default argument for the precision would spare the two expansions a change, but I prefer to have them say `doublePrecision`. They use `dropCrowded` only to find an end step that is not zero, and their tolerance is no choice of the caller. Spelling it out shows that they are deliberately independent of the new setting. Their results do not move, because `crowdTolerance(doublePrecision)` is the same product as before.

The two dropping works differ in the library call and in the precision of the loop, so the loop moves into a shared `compareDropping`. The double precision work keeps its call with one argument, since that is the form the demo uses and the one the row has always stood for. The new work passes `ParametricCurve::singlePrecision` explicitly. The form with one argument probably picks the precision from how the points were given, and the benchmark's input is built from doubles, so it would not reach the single precision tolerance by itself.

The loop should agree with the library to the last bit, which makes the arithmetic of the tolerance matter. The float epsilon is a power of two, so multiplying it by 100 is exact in float and in double alike. It makes no difference whether the library widens before or after the multiplication. I widen first and compare in double, in line with the header's statement that all work is done in double. That the library compares the unrounded s-values in this mode too is an inference, and a run over the shapes has to confirm it.

The edge cases need no special handling. A curve of two points has no inner point to test, and the first point is always kept. Equal points have gaps of zero, which both tolerances reject in the same way. In a tight crowd, the point that survives is the last one, provided that it is far enough from the last kept point, because the earlier members are too close to their successors. This follows from the rule stated above `dropCrowded`, and I leave that rule alone.

The new row is registered as `drop_crowded_points_single`, directly after the double precision one, so the two can be read together. The existing names stay, and anything that selects rows by them still finds them, although a loose pattern may now match both. What a check should pin down is that library and loop leave identical points and s-values at the single precision tolerance. The shapes to watch are one with clustered points, one with equal points, and an even line on either side of about 83887 steps, where the step of s crosses 1.19e-5.

@@ -40,14 +40,25 @@
     }
 }
 
+// The tolerance that eliminateDoublePoints has for the exponent 2: a hundred spacings of the
+// precision at 0.5, where the spacing is the machine epsilon. That is about 2.2e-14 in double
+// precision and 1.2e-5 in single precision.
+double crowdTolerance(ParametricCurve::PrecisionUtils precision) {
+    const double spacing = precision == ParametricCurve::singlePrecision
+                               ? static_cast<double>(qel::NumericalUtils::spacing(0.5f))
+                               : qel::NumericalUtils::spacing(0.5);
+    return spacing * 100.0;
+}
+
 // Keeps the first and last points, plus any inner point whose normalised arc length lies more than
 // the tolerance beyond the last kept point and before the next point. Example: with s = 0, 0, 0.5,
 // 1, index 1 is dropped (gap 0) and index 2 is kept (gaps 0.5 and 0.5), leaving indices 0, 2 and
-// 3. Because s is normalised, the tolerance is relative to the curve's length.
-void dropCrowded(const Points& points, Points& kept) {
+// 3. Because s is normalised, the tolerance is relative to the curve's length. The precision
+// chooses the tolerance only; s is computed and compared in double.
+void dropCrowded(const Points& points, ParametricCurve::PrecisionUtils precision, Points& kept) {
     Values s;
     plain::arcValues(points, s);
-    const double tolerance = qel::NumericalUtils::spacing(0.5) * 100.0;
+    const double tolerance = crowdTolerance(precision);
     kept.push_back(points.front());
     std::size_t last = 0;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -59,15 +70,30 @@
     kept.push_back(points.back());
 }
 
+// The library's change beside the loop that drops crowded points. The precision must be the one
+// that change works at, or the two leave different points.
+template <typename Change>
+void compareDropping(Row& row, const CurveInput& in, ParametricCurve::PrecisionUtils precision,
+                     const Change& change) {
+    compareChanges(row, in, change, [precision](Points& points) {
+        Points kept;
+        kept.reserve(points.size());
+        dropCrowded(points, precision, kept);
+        points.swap(kept);
+    });
+}
+
 void eliminateDoublePoints(Row& row, const CurveInput& in) {
-    compareChanges(
-        row, in, [](ParametricCurve& curve) { curve.eliminateDoublePoints(2); },
-        [](Points& points) {
-            Points kept;
-            kept.reserve(points.size());
-            dropCrowded(points, kept);
-            points.swap(kept);
-        });
+    compareDropping(row, in, ParametricCurve::doublePrecision,
+                    [](ParametricCurve& curve) { curve.eliminateDoublePoints(2); });
+}
+
+// At the wider tolerance many shapes do lose points. An even curve of more than about 84000 points
+// has steps of s below it, and only its two ends remain.
+void eliminateDoublePointsSingle(Row& row, const CurveInput& in) {
+    compareDropping(row, in, ParametricCurve::singlePrecision, [](ParametricCurve& curve) {
+        curve.eliminateDoublePoints(2, ParametricCurve::singlePrecision);
+    });
 }
 
 void makeUnique(Row& row, const CurveInput& in) {
@@ -128,7 +154,7 @@
             // The directions come from the crowd-free points, so a repeated end point cannot give
             // a zero step. The distance is a tenth of the original arc length: a length of 10
             // moves each end out by 1. Only the two end points move.
-            dropCrowded(points, kept);
+            dropCrowded(points, ParametricCurve::doublePrecision, kept);
             Values s;
             const double distance = plain::arcValues(points, s) * 0.1;
             // dropCrowded always pushes both front and back, so kept has at least two points and
@@ -148,7 +174,7 @@
         [](Points& points) {
             Points kept;
             kept.reserve(points.size() + 2);
-            dropCrowded(points, kept);
+            dropCrowded(points, ParametricCurve::doublePrecision, kept);
             Values s;
             const double distance = plain::arcValues(points, s) * 0.1;
             const std::size_t last = kept.size() - 1;
@@ -165,6 +191,7 @@
 // not evaluated.
 const bool registered =
     addCurveWork("drop_crowded_points", eliminateDoublePoints) &&
+    addCurveWork("drop_crowded_points_single", eliminateDoublePointsSingle) &&
     addCurveWork("drop_repeats", makeUnique) && addCurveWork("drop_turns", makeContinuous) &&
     addCurveWork("reverse", reverse) && addCurveWork("expand_ends", expandBothEnds) &&
     addCurveWork("expand_by_extra_points", expandByExtraPoints);
